The window tests check captures mostly by file size or by the messages the program prints. ImageSize keeps only width and height, so a capture written upside down or with swapped colour channels in just one format would pass. The texture test reads only the printed text, never the picture. I want the tests to look at the pixels: one view saved as PPM, BMP, TGA, PNG and TIFF should give identical pictures, with the JPEG close to them. A model whose texture is missing should look the same as one whose texture cannot be read.

ImageSize reads a whole capture through ReadImage and then returns only image.width and image.height. The pixels are decoded and thrown away. A check built on it says that a file parses and has the right dimensions, and nothing about what the file shows.

That leaves room for a real class of mistakes, because the formats do not store a picture the same way. BMP and the previewer's TGA files keep the bottom row first with blue before red, while PPM starts at the top with red first. The window probably reads its rows from OpenGL bottom row first, so the rows or channels have to be rearranged differently per format. One wrong argument in one of those paths gives a file with the right size and the wrong picture.

The test with the red and green faces does look at colours, but it captures with key:i and reads only gl3ds2lms000.ppm. It shows that the PPM path is right for that model and leaves the other formats alone. The Textures loop is weaker still on this point: it checks the exit status, the capture message and the warnings in run.output, and it never opens the PNG that it has just waited for.

Since the PPM picture is already checked for its colours, it makes a good reference. If one view is saved in every format during a single session, each of the other files can be compared with the PPM. I do not need stored reference images, which would tie the tests to one OpenGL driver. Both sides come from the same driver, so its rounding cancels out.

The comparison needs two measures. For BMP, TGA, PNG and TIFF the right question is how many pixels differ at all, and the answer must be 0. JPEG is lossy, so an exact count is useless there. For it I want the sum of the channel differences divided by the channel sum of the reference picture. ComparePictures returns both in one small struct.

I choose that ratio over a mean difference per pixel because most of a capture may be black background. A mean over the whole frame shrinks with the area the model covers, so a badly wrong JPEG of a small model could still fall below a fixed number of levels. Dividing by the brightness of the reference removes that dependence, and black pixels that stay black add nothing to either sum.

Take a reference pixel of (200, 0, 0). If a JPEG path swaps red and blue, the decoded pixel is about (0, 0, 200), the differences add up to 400, and the ratio is 2. If the JPEG only loses a little and decodes to (196, 4, 2), the differences add up to 10 and the ratio is 0.05. A limit of 0.25 separates the two cases clearly and leaves room for blurred colour along the edges. Today a size check accepts both files, since both have the same width and height.

The same swap in a BMP is caught by the count instead. Every red pixel of the square would differ from the PPM, so the count would be well above 0. A mirrored picture should show up in the same way, because the square has a red half and a green half and is probably seen in perspective, so it is unlikely to equal its own reflection.

The comparison must not pass by accident. If a file is empty, or the two sizes disagree, ComparePictures records a failure with both paths and returns a zero difference, so the reported cause is the unreadable file and not a misleading count. Two all-black pictures would also be equal, so the format test first requires that MeanOverModel finds more than 200 pixels of the model in the PPM. The red and green test already expects more than 100 pixels of each colour at 160 by 120, and the new test uses the same model and the same proportions at 320 by 240, so that bound is safe. The larger window also makes the edges a smaller part of the square, which helps the JPEG.

Both tests now need the same two-colour square, so I move its construction into WriteTwoColourSquare, which takes the path to write. The chunks stay as they are: the two materials, the four vertices and the two face groups. The red and green test keeps its command line, its actions and its checks, and it only gets its model from the function. Copying the chunk tree into a second test would be shorter to do but would leave two models to keep in step.

In the Textures loop the useful comparison is between the two cases that expect a warning. Whether the map is absent or too short to read, the model should appear in its own colours, so the two captures should be the same picture. I remember the path of the first such capture in inColours and compare each later one with it. The first case compares the file with itself, which still proves that the PNG can be read and is not empty.

I do not compare the two cases that load a texture. One of them holds 32 bits per pixel and so carries an alpha value, and whether the window does anything with alpha would have to be checked in the program first. Those cases keep the checks they have. I also do not claim that the untextured picture differs from the textured one, because that depends on the colour stored in the model's material.

Timing deserves some care once pixels matter. A check for a message does not mind if a key arrives very early, but a picture check could suffer if the window is not quite ready. The format test therefore starts with sleep:0.3, and the Textures run gets the same short pause before key:p. That costs about a second over the four cases. In the format test every capture is followed by a wait for its file, and no key that moves the model is pressed in between, so all six files should show one unchanged view.

What the tests pin down afterwards is the content of the captures: no differing pixel in the four lossless files against the PPM, a JPEG ratio below 0.25, and no differing pixel between the two untextured cube captures. The format test also expects exit=0 and no timeout in the report, so a key that produces no file is named directly. No existing check is removed or loosened, and the include list stays as it is, because std::abs for integers and std::max come from headers that are already there.

@@ -65,6 +65,36 @@
 std::pair<unsigned, unsigned> ImageSize(const std::string& path) {
     TestImage image = ReadImage(path);
     return {static_cast<unsigned>(image.width), static_cast<unsigned>(image.height)};
+}
+
+// How far one capture is from another.
+struct PictureDifference {
+    int pixels = 0;    // how many differ in any channel
+    double share = 0;  // sum of the channel differences / channel sum of the first picture
+};
+
+// Compares two capture files pixel by pixel; files that cannot be read or
+// whose sizes differ are a test failure.
+PictureDifference ComparePictures(const std::string& path, const std::string& otherPath) {
+    const TestImage image = ReadImage(path), other = ReadImage(otherPath);
+    PictureDifference difference;
+    if (image.Empty() || image.width != other.width || image.height != other.height ||
+        image.pixels.size() != other.pixels.size()) {
+        ADD_FAILURE() << path << " and " << otherPath << " are not two pictures of one size";
+        return difference;
+    }
+    double total = 0, apart = 0;
+    for (size_t i = 0; i + 2 < image.pixels.size(); i += 3) {
+        int here = 0;
+        for (size_t k = i; k < i + 3; k++) {
+            here += std::abs(int(image.pixels[k]) - int(other.pixels[k]));
+            total += image.pixels[k];
+        }
+        apart += here;
+        if (here > 0) difference.pixels++;
+    }
+    difference.share = apart / std::max(total, 1.0);
+    return difference;
 }
 
 int CountFiles(const std::string& dir, const std::string& prefix) {
@@ -244,12 +274,13 @@
         {TgaFile(32, 0), ""},
         {TgaFile(24, 32), ""},
     };
+    std::string inColours;  // the first capture of the model without its texture
     for (const Case& c : cases) {
         std::string dir = MakeTempDir();
         RunCommand("cp '" + model + "' cube.3ds", dir);
         if (!c.texture.empty()) WriteFile(dir + "/test.png", c.texture);  // any case matches
         WindowRun run = Drive(dir, "-x -i cube.3ds -w 64 -h 48 -d triangles",
-                              "key:p wait:gl3ds2lms000.png key:q exit");
+                              "sleep:0.3 key:p wait:gl3ds2lms000.png key:q exit");
         EXPECT_TRUE(Has(run.report, "exit=0")) << run.report << run.output;
         EXPECT_TRUE(Has(run.output, " Screen captured in gl3ds2lms000.png\n")) << run.output;
         if (c.expected.empty()) {
@@ -257,26 +288,37 @@
         } else {
             EXPECT_TRUE(Has(run.output, notDrawn)) << run.output;
             EXPECT_TRUE(Has(run.output, c.expected)) << run.output;
+            // A map that is missing and one that cannot be read both leave
+            // the model in its own colours: the same picture.
+            const std::string capture = dir + "/gl3ds2lms000.png";
+            if (inColours.empty()) inColours = capture;
+            EXPECT_EQ(ComparePictures(inColours, capture).pixels, 0) << c.expected;
         }
     }
 }
 
-// One object whose two faces lie in two material groups: the window draws
-// each face in its own material's colour, and the export switches the
-// surface between them.
-TEST(PreviewerWindow, EachFaceInItsGroupsMaterial) {
-    REQUIRE_WINDOW_TOOLS();
+// Writes a model of one square whose two faces lie in two material groups,
+// one red and one green.
+void WriteTwoColourSquare(const std::string& path) {
     using namespace test3ds;
     auto material = [](const std::string& name, unsigned r, unsigned g, unsigned b) {
         return Material({MaterialName(name), Diffuse({Color24(r, g, b)})});
     };
-    std::string dir = MakeTempDir();
-    WriteFile(dir + "/two.3ds",
+    WriteFile(path,
               File({material("red", 255, 0, 0), material("green", 0, 255, 0),
                     Object("square",
                            {TriMesh({Vertices({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}),
                                      Faces({0, 1, 2, 0, 2, 3},
                                            {FaceGroup("red", {0}), FaceGroup("green", {1})})})})}));
+}
+
+// One object whose two faces lie in two material groups: the window draws
+// each face in its own material's colour, and the export switches the
+// surface between them.
+TEST(PreviewerWindow, EachFaceInItsGroupsMaterial) {
+    REQUIRE_WINDOW_TOOLS();
+    std::string dir = MakeTempDir();
+    WriteTwoColourSquare(dir + "/two.3ds");
     WindowRun run = Drive(dir, "-i two.3ds -w 160 -h 120 -d triangles -o two",
                           "key:i wait:gl3ds2lms000.ppm key:c wait:two.inc key:q exit");
     ASSERT_TRUE(Has(run.report, "exit=0")) << run.report << run.output;
@@ -330,6 +372,31 @@
     }
     for (double& channel : mean.rgb) channel /= std::max(mean.pixels, 1);
     return mean;
+}
+
+// One view captured in every picture format is one picture: the lossless
+// files hold the same pixels, and the JPEG comes close to them.
+TEST(PreviewerWindow, EveryFormatHoldsTheSamePicture) {
+    REQUIRE_WINDOW_TOOLS();
+    std::string dir = MakeTempDir();
+    WriteTwoColourSquare(dir + "/two.3ds");
+    WindowRun run =
+        Drive(dir, "-i two.3ds -w 320 -h 240 -d triangles",
+              "sleep:0.3 key:i wait:gl3ds2lms000.ppm key:b wait:gl3ds2lms001.bmp key:C "
+              "wait:gl3ds2lms002.tga key:p wait:gl3ds2lms003.png key:t wait:gl3ds2lms004.tif "
+              "key:k wait:gl3ds2lms005.jpg key:q exit");
+    ASSERT_TRUE(Has(run.report, "exit=0")) << run.report << run.output;
+    EXPECT_FALSE(Has(run.report, "timeout")) << run.report;
+
+    // Black pictures would be equal too: the square has to be there.
+    const std::string reference = dir + "/gl3ds2lms000.ppm";
+    EXPECT_GT(MeanOverModel(ReadImage(reference)).pixels, 200);
+    for (const char* name :
+         {"gl3ds2lms001.bmp", "gl3ds2lms002.tga", "gl3ds2lms003.png", "gl3ds2lms004.tif"})
+        EXPECT_EQ(ComparePictures(reference, dir + "/" + name).pixels, 0) << name;
+    // Red and blue swapped would give a share of 2; the losses of the
+    // format, mostly along the edges of the square, stay far below that.
+    EXPECT_LT(ComparePictures(reference, dir + "/gl3ds2lms005.jpg").share, 0.25);
 }
 
 // The window predicts the render: a textured cube seen in the window and
